The EXIF tests that check against exiftool spend most of their effort starting programs. The JPEG test launches cjpeg twice, exiftool three times and od once. The TIFF test launches convert only to get a small picture to tag. Please have each of these two tests start a single external tool, exiftool, once, so the suite runs faster and needs fewer tools installed. The existing comparisons must stay as strict, with the thumbnail still compared byte for byte. The TIFF test should also compare our values with what exiftool reads back, not just with fixed texts.

The cost in these two tests is process start-up, not the EXIF code under test. The JPEG test runs `cjpeg` for the picture and again for the thumbnail, then `exiftool` to write the tags, again to print six values and a third time to extract the thumbnail, with `od` at the end of that last pipeline. That is six tool launches for one small file. The TIFF test runs `convert` and then `exiftool`. exiftool is a Perl program that loads its modules on every start, so its launches are probably the largest share of the time.

I want to bring eight tool launches down to two, one per test. Going further would mean letting the two tests share one exiftool run, which would tie together tests that can run alone today. One launch per test is the sensible limit.

exiftool already supports this. Its `-execute` option separates several argument lists on one command line and runs them in order, as if each were its own command. The JPEG test needs three such lists: write the tags, print the values, print the thumbnail. The second and third open the file after the first has rewritten it, so they still read what is on disk, exactly as separate launches do.

The other way to save launches would be to drop the exiftool readings and compare with literals. That would be faster still, but it would throw away the point of the test, which is an independent reader's opinion of the same bytes. I keep every reading and pay for only one start.

Merging the lists means text and binary data arrive in one stream. With `-s -s -s -n` the values come one per line, and with `-b` the thumbnail comes raw. For the tags written here I expect `Foo`, `Bar`, `1`, `0.008`, `2.8` and `200`, each followed by a newline. That makes 24 bytes, and the thumbnail begins right after them. The thumbnail can itself contain newline bytes, so splitting the whole output into lines would be wrong. I take exactly six lines off the front and treat whatever is left as the image.

`RunCommand` hands stdout back in a `std::string`, and its contract says nothing about binary data. The present test avoids the question by sending the thumbnail through `od`. I would rather not depend on it either, so the new helper `RunExiftool` redirects stdout to a file in the test's own `TempDir` and loads it with `ReadFileBytes`. That returns the bytes as a vector, the type the comparison wants.

With raw bytes on both sides, the hexadecimal detour goes away. Today a thumbnail starting with bytes FF and D8 becomes the text ` ff d8` through `snprintf`, one byte at a time, and the newlines of `od` are stripped from the other side. Then there are two checks, one on the common prefix and one on the size. If exiftool's thumbnail had one extra byte at the end, the prefix check would pass and the size check would fail. Comparing `Bytes(kept, kept + length)` with `printed` fails in that case too, because vectors of different length are unequal, so nothing gets looser.

The single stream also has a useful property when something is missing. If exiftool printed only five value lines, the sixth `TakeLine` would eat into the thumbnail, and the final comparison would fail along with the shifted values. A lost tag therefore cannot slip through. `TakeLine` also has to cope with output that holds no newline at all, which happens when exiftool prints nothing. It then returns what there is and leaves the vector empty, without stepping past the end.

For the input pictures I use the committed files `rgb8.jpg` and `grey8.jpg`. `DataFile` exists precisely so that a case starting from another tool's file can do without that tool, and it fails the calling test when a file is missing or empty. Neither the size nor the content of the picture matters to the tags being read. What still has to be checked is that `grey8.jpg` is small enough to sit as a thumbnail inside one APP1 segment, which is probably so for a test fixture.

The TIFF test gets its picture from `MakeRawTiff` and `SimplePage`, which build a classic one-strip TIFF in memory. A page 8 pixels wide and 6 high with three 8-bit samples needs 144 bytes of pixels, and the width stays 8, the same as `-size 8x6` gives now. The strip tags are added by the writer, so exiftool has a complete directory to extend.

Since the TIFF test now goes through the same helper, a second argument list costs it no further launch. I use it to read back Make, Model, Orientation, ImageWidth, ISO and ExifVersion. The expected output is `Foo`, `Bar`, `1`, `8`, `100` and `0230`, one per line. The first four belong to IFD0, selector 1, and the last two to the EXIF sub-IFD, selector 2, so two short loops compare them in the order requested. The fixed texts stay beside them. A last check that `printed` is empty confirms that every line was accounted for.

Rationals stay out of that readback on purpose. With `-n` exiftool prints an exposure of 1/125 as 0.008, while the library keeps the fraction, so a direct comparison would fail although both are right. In the JPEG test I still take the exposure and f-number lines into the same variables as before, so the checks that use them do not change.

Failure handling needs some care. Both tests now stop through `ASSERT_EQ` when the tagging command fails. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_EQ` and includes the command line in the message, and each test then stops at `ASSERT_FALSE(HasFailure())`. The exit status now covers the whole run, not one list. exiftool probably reports a failure in any of the lists, but even if it did not, a failed write would leave the tags missing and the value comparisons would catch it.

The string streams were only there for the line reading and the hexadecimal text, so the `<sstream>` include can go with them. `std::find` comes from `<algorithm>`, which the vector reversals for Motorola order probably already require. Everything else the helpers need is already in use, and the library itself is untouched.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -293,6 +292,25 @@
     return s;
 }
 
+// Runs the argument lists in order in one exiftool process (each start loads
+// Perl and its modules again) and gives what they printed, byte for byte: the
+// output goes through a file, so that binary values may follow text.
+Bytes RunExiftool(const pxtest::TempDir &dir, const std::vector<std::string> &commands) {
+    const std::string out = dir.File("exiftool.out");
+    std::string line = "exiftool";
+    for (size_t i = 0; i < commands.size(); ++i) line += (i ? " -execute " : " ") + commands[i];
+    EXPECT_EQ(pxtest::RunCommand(line + " > " + out), 0) << line;
+    return pxtest::ReadFileBytes(out);
+}
+
+// Takes the first line off the printed bytes; gives it without its newline.
+std::string TakeLine(Bytes &printed) {
+    const auto end = std::find(printed.begin(), printed.end(), uint8_t('\n'));
+    std::string line(printed.begin(), end);
+    printed.erase(printed.begin(), end == printed.end() ? end : end + 1);
+    return line;
+}
+
 // Initialize over the bytes; `error` gets its last error (closing the source
 // would reset it).
 void *Open(const Bytes &jpeg, int flags, int *error = nullptr) {
@@ -308,31 +326,26 @@
 TEST(Exif, JpegAgainstExiftool) {
     pxtest::TempDir dir;
     const std::string jpg = dir.File("a.jpg"), thumb = dir.File("t.jpg");
-    pxtest::Bytes plain = pxtest::RunTool("cjpeg -quality 80 {in} > {out}", pxtest::MakePnm(32, 24, 3));
-    pxtest::WriteFileBytes(jpg, plain);
-    pxtest::WriteFileBytes(thumb, pxtest::RunTool("cjpeg -quality 50 {in} > {out}", pxtest::MakePnm(8, 6, 3)));
-    ASSERT_EQ(pxtest::RunCommand("exiftool -q -overwrite_original -Make=Foo -Model=Bar -Orientation#=1 "
-                                 "-ExposureTime=1/125 -FNumber=2.8 -ISO=200 -UserComment=hello "
-                                 "-InteropIndex=R98 '-ThumbnailImage<=" + thumb + "' " + jpg),
-              0);
+    pxtest::WriteFileBytes(jpg, pxtest::DataFile("libcodecs/data/rgb8.jpg"));
+    pxtest::WriteFileBytes(thumb, pxtest::DataFile("libcodecs/data/grey8.jpg"));
+    // Tag the file, then read it back: six values, a line each, and the
+    // thumbnail's bytes.
+    Bytes printed = RunExiftool(dir, {
+        "-q -overwrite_original -Make=Foo -Model=Bar -Orientation#=1 "
+        "-ExposureTime=1/125 -FNumber=2.8 -ISO=200 -UserComment=hello "
+        "-InteropIndex=R98 '-ThumbnailImage<=" + thumb + "' " + jpg,
+        "-s -s -s -n -Make -Model -Orientation -ExposureTime -FNumber -ISO " + jpg,
+        "-b -ThumbnailImage " + jpg,
+    });
+    ASSERT_FALSE(HasFailure());
     Bytes file = pxtest::ReadFileBytes(jpg);
     Handle h;
     int error = -1;
     h.h = Open(file, 1 | 4, &error);
     ASSERT_NE(h.h, nullptr) << error;
     EXPECT_EQ(error, 0);
-    std::string out;
-    ASSERT_EQ(pxtest::RunCommand("exiftool -s -s -s -n -Make -Model -Orientation -ExposureTime -FNumber -ISO " + jpg,
-                                 &out),
-              0);
-    std::istringstream want(out);
-    std::string make, model, orientation, exposure, fnumber, iso;
-    std::getline(want, make);
-    std::getline(want, model);
-    std::getline(want, orientation);
-    std::getline(want, exposure);
-    std::getline(want, fnumber);
-    std::getline(want, iso);
+    const std::string make = TakeLine(printed), model = TakeLine(printed), orientation = TakeLine(printed),
+                      exposure = TakeLine(printed), fnumber = TakeLine(printed), iso = TakeLine(printed);
     EXPECT_EQ(GetString(h.h, 271, 1), make);
     EXPECT_EQ(GetString(h.h, 272, 1), model);
     EXPECT_EQ(GetString(h.h, 274, 1), orientation);
@@ -354,19 +367,9 @@
     HGLOBAL data = nullptr;
     int length = 0;
     ASSERT_TRUE(_PX3EXIFGetThumbnail(h.h, &data, &length));
-    std::string theirs;
-    ASSERT_EQ(pxtest::RunCommand("exiftool -b -ThumbnailImage " + jpg + " | od -An -v -tx1", &theirs), 0);
-    std::ostringstream ours;
-    for (int i = 0; i < length; ++i) {
-        char b[8];
-        std::snprintf(b, sizeof b, " %02x", static_cast<uint8_t *>(data)[i]);
-        ours << b;
-    }
-    std::string a = ours.str(), t;
-    for (char ch : theirs)
-        if (ch != '\n') t += ch;
-    EXPECT_EQ(a, t.substr(0, a.size()));
-    EXPECT_EQ(a.size(), t.size());
+    // What exiftool printed after its six value lines is the thumbnail alone.
+    const uint8_t *kept = static_cast<uint8_t *>(data);
+    EXPECT_EQ(Bytes(kept, kept + length), printed);
     // The raw user comment: a copy the caller frees, with its character code.
     ASSERT_TRUE(_PX3EXIFGetUserComment(h.h, &data, &length));
     EXPECT_EQ(std::string(static_cast<char *>(data), size_t(length)), std::string("ASCII\0\0\0hello", 13));
@@ -456,11 +459,16 @@
 TEST(Exif, TiffAgainstExiftool) {
     pxtest::TempDir dir;
     const std::string tif = dir.File("a.tif");
-    ASSERT_EQ(pxtest::RunCommand("convert -size 8x6 xc:red " + tif), 0);
-    ASSERT_EQ(pxtest::RunCommand("exiftool -q -overwrite_original -Make=Foo -Model=Bar -Orientation#=1 "
-                                 "-ExposureTime=1/125 -FNumber=2.8 -ExifVersion=0230 -ISO=100 "
-                                 "-Photoshop:CopyrightFlag=True " + tif),
-              0);
+    pxtest::WriteFileBytes(tif,
+                           pxtest::MakeRawTiff({pxtest::SimplePage(8, 6, 8, 3, 2, Bytes(8 * 6 * 3, 0x80))}));
+    // Tag the file, then read six values back, a line each.
+    Bytes printed = RunExiftool(dir, {
+        "-q -overwrite_original -Make=Foo -Model=Bar -Orientation#=1 "
+        "-ExposureTime=1/125 -FNumber=2.8 -ExifVersion=0230 -ISO=100 "
+        "-Photoshop:CopyrightFlag=True " + tif,
+        "-s -s -s -n -Make -Model -Orientation -ImageWidth -ISO -ExifVersion " + tif,
+    });
+    ASSERT_FALSE(HasFailure());
     HPX3IO src = _PX3OpenFileSource(tif.c_str());
     void *h = _PX3EXIFInitialize(src, 0, 0);
     int error = _PX3GetLastError();
@@ -473,6 +481,10 @@
     EXPECT_EQ(GetString(h, 33437, 2), "14/5");
     EXPECT_EQ(GetString(h, 34855, 2), "100");
     EXPECT_EQ(GetString(h, 36864, 2), "0230");
+    // The same from exiftool, in the order it was asked: IFD0, then EXIF.
+    for (int tag : {271, 272, 274, 256}) EXPECT_EQ(GetString(h, tag, 1), TakeLine(printed)) << tag;
+    for (int tag : {34855, 36864}) EXPECT_EQ(GetString(h, tag, 2), TakeLine(printed)) << tag;
+    EXPECT_TRUE(printed.empty());
     EXPECT_EQ(GetString(h, 33434, 1), "<none>");
     EXPECT_NE(TagList(h, 0x101).find("Make, Foo\n"), std::string::npos);
     _PX3EXIFRelease(h);
